The benchmark mirror should reproduce the namespace list it is given, but two kinds of legitimate list come out wrong without any message. A number member outside the int32 range, or with a fraction or exponent, ends up with a different value, and so do NaN and the infinities. A namespace whose members are not all adjacent in the list ends up split, so some of its members are missing from the mirror. Both should be mirrored faithfully, because the floor timings only mean something when the mirror matches the library. Lists that work today must give the same engine.

The mirror exists to have the same namespaces as the library, so that a loop of the task script costs only what the engine itself takes. That makes the parsing of the shape text part of the measurement. If a member gets another value or goes missing, the program still prints a number, but it is the floor of a slightly different program. I see two places where a list in the documented line format is distorted in this way.

The first is the value of a number member. `Member::value` is an `int32_t`, and `parse_shape` fills it with `fields >> m.value`. A stream extraction into an int32 reads an optional sign and decimal digits, stops at the first other character, and clamps when the digits do not fit. Nothing looks at the state of `fields` afterwards, so neither the clamping nor the early stop is noticed.

A concrete line is `_gl INVALID_INDEX n 4294967295`, a value that OpenGL ES 3 really defines. Today the extraction fails on overflow, `m.value` becomes 2147483647, and the template receives `v8::Integer::New` of that. A line such as `ns half n 0.5` stops at the point and gives 0, and `ns big n 1e+21` gives 1. `NaN` and `Infinity` contain no digits to read, so they give 0 as well.

This matters for timing as well as for correctness. Depending on the build, the engine can hold an int32 value as a small tagged integer, while 4294967295 is a heap number on any build. A native call that passes such a constant therefore takes a different argument in the mirror from the one it takes in the library. The floor should include that difference, not hide it.

The second place is the grouping in the constructor. `order` and `templates` run in parallel, and a new pair is pushed whenever the member's namespace differs from `order.back()`. With the lines `ns a n 4`, `console log f`, `ns b f`, `order` becomes ns, console, ns, and there are two templates for ns, one with `a` and one with `b`. Both are then set on the global template under the same name, and one property cannot hold two objects, so a member is lost.

The console loop shows the same fault even more plainly. It instantiates a template for each entry named console and assigns each instance to the global, so the last one replaces the earlier ones together with their members. The existing comment in the grouping loop admits that a returning namespace starts a second template. It is an assumption about the input that nothing checks.

For the values I make `Member::value` a double, which is what a script number is. I read the value as a word first and convert that word in a small function, `number_value`. The three values without digits are compared by the names that a script prints for them, because stream extraction does not accept those names. Everything else goes through a stream into a double.

`strtod` would handle the names and the digits in one call, and it is tempting for that reason. However, it follows the C locale of the process, and this program also runs a JVM, which probably sets that locale from the environment. Under a locale with a decimal comma, 0.5 would then read as 0 again. A stream imbued with `std::locale::classic()` does not depend on that setting.

On the engine side I keep `v8::Integer::New` for each whole value in the int32 range and use `v8::Number::New` for the rest. This way the values that are read correctly today go through the same call as before. The range test has to come before the cast to `int32_t`, because casting an out-of-range double is undefined behaviour. NaN fails both comparisons and so takes the `v8::Number::New` branch without a case of its own. A value written as `-0` still becomes the integer 0, as it does now.

For the grouping I replace the two parallel vectors with one vector of a small struct that holds the name and the template. A helper, `members_of`, returns the template for a name and adds it at the end when the name is new. Namespaces thus keep the order of their first appearance, and the members of each keep the order of their lines. In the example above there are two namespaces, ns with `a` and `b`, then console with `log`, and the last two loops see each name once.

Sorting the parsed members by namespace would also make them adjacent, but it would change the order of the namespaces on the global object, and the mirror promises the same members in the same order. A map from name to template has the same defect unless a separate order list is kept beside it, which brings the parallel containers back. A linear search is enough here, since it runs only while the engine is built and is never timed. I search from the back, so that adjacent members, the usual case, match at the first comparison.

I leave the tolerance of the parser as it is. A number line without a value still gives 0, and so does a word that does not begin like a number. Turning those into a fatal error is a separate decision about what the library may report, and it could stop a benchmark that runs today. A list with adjacent namespaces and int32 values yields the same namespaces, order and values as before, so `bench/calls.cc` needs no change for the engines whose `run` it times.

Three comments become false and have to follow the code. The description at the top speaks of one template per run of members. The one above `parse_shape` says that the constructor relies on line order to group members. The one in the loop explains the comparison with the previous namespace, and it disappears together with that comparison. `<limits>` and `<locale>` are needed as new includes. The line format and the public interface stay the same, so the header needs nothing.

A test should build an engine from a list of at least 100 members, since the constructor refuses a shorter one, and let the script check the values itself and throw on a mismatch. It should cover 4294967295, 2147483647, -2147483648, 0.5, 1e+21, NaN and both infinities. It should also have a namespace that returns after another one, and a console split in the same way, and check that the members from both parts are there. An ordinary adjacent list should confirm that the order of the property names has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds a V8 context from a text list of namespace members and times loops of the task script in
- * it. The constructor parses the list, makes one object template per run of members of a
- * namespace, puts them on the global template, runs the script and keeps its __run function in a
- * persistent handle. run() later enters the same isolate and context and calls that function. A
+ * it. The constructor parses the list, makes one object template per namespace with all its
+ * members, wherever they stand in the list, puts them on the global template, runs the script and
+ * keeps its __run function in a persistent handle. Number members keep their value, be it beyond
+ * int32 or not whole. run() later enters the same isolate and context and calls that function. A
  * missing shape, a script that throws or a missing __run ends the process with status 1, so an
  * engine that was constructed is ready to run.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -41,16 +44,56 @@
       .ToLocalChecked();  // texts of this program, never a script's value
 }
 
+// A whole value in the int32 range is made as an integer, any other as a general number. The range
+// is tested first, because the cast is undefined outside it; NaN fails the test.
+v8::Local<v8::Number> number(v8::Isolate* isolate, double value) {
+  bool in_range = value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
+  if (in_range && value == static_cast<int32_t>(value)) return v8::Integer::New(isolate, static_cast<int32_t>(value));
+  return v8::Number::New(isolate, value);
+}
+
+// One mirrored namespace: its name and the template that collects its members.
+struct Namespace {
+  std::string name;
+  v8::Local<v8::ObjectTemplate> members;
+};
+
+// The template of the namespace `name`, added at the end of `spaces` when it is new, so that the
+// namespaces stand in the order of their first members. The search starts at the back, where the
+// namespace of the previous member usually is.
+v8::Local<v8::ObjectTemplate> members_of(v8::Isolate* isolate, std::vector<Namespace>& spaces,
+                                         const std::string& name) {
+  for (auto space = spaces.rbegin(); space != spaces.rend(); ++space) {
+    if (space->name == name) return space->members;
+  }
+  spaces.push_back({name, v8::ObjectTemplate::New(isolate)});
+  return spaces.back().members;
+}
+
 // value has a meaning only when function is false; for a function it stays 0.
 struct Member {
   std::string ns, name;
   bool function;
-  int32_t value;
+  double value;
 };
 
+// A number as a script prints it. The values without digits go by their names, which a stream does
+// not read. The classic locale keeps the decimal point a point, whatever locale the process has.
+// A word that does not begin like a number gives 0.
+double number_value(const std::string& word) {
+  if (word == "NaN") return std::numeric_limits<double>::quiet_NaN();
+  if (word == "Infinity") return std::numeric_limits<double>::infinity();
+  if (word == "-Infinity") return -std::numeric_limits<double>::infinity();
+  std::istringstream digits(word);
+  digits.imbue(std::locale::classic());
+  double value = 0;
+  digits >> value;
+  return value;
+}
+
 // "ns a n 4" gives a number member with value 4, "ns b f" a function. A blank line leaves the
-// namespace empty and is dropped. Line order is kept, and the constructor relies on it to group
-// members.
+// namespace empty and is dropped. Line order is kept, and the constructor adds the members of each
+// namespace in that order.
 std::vector<Member> parse_shape(const std::string& shape) {
   std::vector<Member> members;
   std::istringstream lines(shape);
@@ -62,7 +105,9 @@
     fields >> m.ns >> m.name >> kind;
     m.function = kind == "f";
     m.value = 0;
-    if (!m.function) fields >> m.value;
+    // A number line without a value keeps the 0.
+    std::string word;
+    if (!m.function && fields >> word) m.value = number_value(word);
     if (!m.ns.empty()) members.push_back(m);
   }
   return members;
@@ -114,16 +159,10 @@
   v8::Isolate::Scope isolate_scope(isolate_);
   v8::HandleScope handle_scope(isolate_);
 
-  std::vector<std::string> order;
-  std::vector<v8::Local<v8::ObjectTemplate>> templates;
+  std::vector<Namespace> spaces;
   for (const Member& m : members) {
-    // order and templates run in parallel: order[i] names templates[i]. Only the previous
-    // namespace is compared, so members of one namespace must be adjacent; if it came back after
-    // another, it would start a second template.
-    if (order.empty() || order.back() != m.ns) {
-      order.push_back(m.ns);
-      templates.push_back(v8::ObjectTemplate::New(isolate_));
-    }
+    // A namespace that comes back after another one goes on filling its first template.
+    v8::Local<v8::ObjectTemplate> space = members_of(isolate_, spaces, m.ns);
     v8::Local<v8::Data> value;
     if (m.function) {
       // As in the library: a function with a fast twin is no constructor.
@@ -138,21 +177,21 @@
                                         twin ? v8::ConstructorBehavior::kThrow : v8::ConstructorBehavior::kAllow,
                                         v8::SideEffectType::kHasSideEffect, twin);
     } else {
-      value = v8::Integer::New(isolate_, m.value);
+      value = number(isolate_, m.value);
     }
-    templates.back()->Set(text(isolate_, m.name), value, v8::None);
+    space->Set(text(isolate_, m.name), value, v8::None);
   }
   v8::Local<v8::ObjectTemplate> global = v8::ObjectTemplate::New(isolate_);
-  for (size_t i = 0; i < order.size(); ++i) global->Set(text(isolate_, order[i]), templates[i], v8::None);
+  for (const Namespace& space : spaces) global->Set(text(isolate_, space.name), space.members, v8::None);
   v8::Local<v8::Context> context = v8::Context::New(isolate_, nullptr, global);
   context_.Reset(isolate_, context);
   v8::Context::Scope context_scope(context);
 
   // The engine's own console hides the one on the template, as it does on
   // the library's context: put the mirrored one in its place.
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (order[i] != "console") continue;
-    v8::Local<v8::Object> console = templates[i]->NewInstance(context).ToLocalChecked();
+  for (const Namespace& space : spaces) {
+    if (space.name != "console") continue;
+    v8::Local<v8::Object> console = space.members->NewInstance(context).ToLocalChecked();
     if (context->Global()->Set(context, text(isolate_, "console"), console).IsNothing()) exit(1);
   }
 
